The id look-up benchmarks only ever ask for ids that exist, so they say nothing about a look-up that fails. Game code does ask for objects that are already gone, and in a chained table such a request has no match to stop at. Please measure 1,000 look-ups of ids that no object has, for the object manager and for `std::unordered_map`, reported next to the present figures. The existing benchmarks must keep their names and what they time. A look-up benchmark should report an error if its ids are not present or absent as intended.

Today `lookUpOrder` builds one fixed set of ids, 0 to 999 in a shuffled order, and its own comment says that every one is present. `BM_GetGameObjectByID` and its `std::unordered_map` peer both take that set, after adding objects with exactly the ids 0 to `kLookUps - 1`. Both therefore time only successful look-ups. The peer even has an end test for a missing id, with a comment admitting that it never matters here.

That leaves out the case in which a chained table is weakest. The opening comment describes the id table as having 32 chains, so 1,000 objects give an average of a little over 31 objects per chain. A successful look-up can stop as soon as it meets its object, while a failing one has no match to stop at. If the ids are spread evenly, a miss probably costs about twice as many steps as an average hit. The present figures cannot show this.

Misses are an ordinary case for this program and not an artificial one. Objects refer to each other by id, and `GameObject` documents that objects named by id that no longer exist are skipped. `GetParentObj`, for instance, gives null when the parent is gone. A timing for the failing look-up therefore describes work that the game really does.

The simplest source of absent ids is the range directly after the present ones. I name its start `kFirstMissingId` and set it to `kLookUps`, so the two ranges touch but never overlap, even if `kLookUps` changes later. `lookUpOrder` then takes the first id as a parameter and adds it to each shuffled remainder. The number of look-ups and the shuffle stay the same for hits and misses, so the difference between the two timings comes from the outcome of the look-ups and not from another access pattern.

Some values make this concrete. With `i` equal to 0, 1 and 2, the present expression `(i * 7919) % kLookUps` gives 0, 919 and 838, and all three belong to objects. Called with 0, the new function gives the same three ids in the same order. Called with `kFirstMissingId`, it gives 1000, 1919 and 1838, and no object has any of these. The last step, with `i` equal to 999, gives 81 in the first case and 1081 in the second.

I considered passing the first id as a benchmark argument through `state.range(0)`. That is compact, but Google Benchmark appends arguments to the reported name, so `BM_GetGameObjectByID` would turn into `BM_GetGameObjectByID/0`. Anyone who compares results by name would lose the match with earlier figures. Separate registrations keep both present names as they are and give the new cases a readable `_missing` in theirs.

Copying the two benchmark bodies would also work, but then a later change to one copy could quietly make the hit and miss figures incomparable. I prefer to turn each body into a helper that takes the first id, `lookUpInManager` and `lookUpInMap`, and to leave the registered functions as one-line calls. The timed loops themselves stay untouched, so the existing benchmarks go on timing the same calls over the same ids.

Another tempting choice is to mix present and absent ids in a single run. The result would be a blend whose meaning depends on the chosen ratio, and a change in one half could hide behind the other. Two pure cases are easier to read, and a reader who needs a mixture can estimate it from them.

A benchmark for misses is misleading if some of its ids are in fact found, and nothing would reveal that, because the loop only passes each result to `DoNotOptimize`. So each helper asks for every id once before the timing starts and compares the answer with `id < kFirstMissingId`. If they disagree, it calls `SkipWithError` and returns. The check covers the present ids as well, which so far rest on the comment alone. Counting results inside the timed loop would do the same job, but it would add work to every measured look-up.

The early return is safe because it comes before the `state` loop, which is where Google Benchmark allows a benchmark to leave after `SkipWithError`. The extra pass touches the objects once and may warm the caches slightly. The timed loop repeats the same 1,000 look-ups many times, so that should not matter to the result. The world, the objects and the map are locals and are released on that path in the same way as at the normal end.

Several comments need to follow the code. The opening comment should say that the look-ups come in two forms. The comment on `lookUpOrder` can no longer claim that every id is present, and its remark about the remainders now concerns offsets from the first id. In the peer, the note on the end test has to drop the claim that all ids are present, because that test now decides every result of the missing case.

There is no separate test to write, since the new check is the one that matters: ids 0 to 999 must be found and ids 1000 to 1999 must not, in both containers. One point still has to be checked when the benchmark first runs. I expect `GetGameObjectByID` to return null quietly for an unknown id, but if it wrote a log line for each one, the missing figure would mostly measure the logging.

@@ -1,6 +1,7 @@
 // The object manager's hot paths against their limits: one frame's walk over 500 idle objects
-// against one virtual call per object; 1,000 id look-ups in the 32-chain id table against
-// std::unordered_map; loading an object list of 2,000 entries against reading its bytes as ints.
+// against one virtual call per object; 1,000 id look-ups in the 32-chain id table, once with
+// every id present and once with none, against std::unordered_map; loading an object list of
+// 2,000 entries against reading its bytes as ints.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,9 @@
 
 constexpr int kIdleObjects = 500;
 constexpr int kLookUps = 1000;
+// Where the look-ups that fail begin: the objects have the ids 0 to kLookUps - 1, so no id from
+// here on is present.
+constexpr int kFirstMissingId = kLookUps;
 constexpr int kEntries = 2000;
 // The id the list is written under in makeRoot; both load benchmarks ask for it by this id.
 constexpr int kListRes = 1;
@@ -133,33 +137,55 @@
 }
 BENCHMARK(BM_UpdateGameObjects_floor_virtual_call);
 
-// Ids 0 to 999 in a shuffled order, every one present.
-std::vector<int> lookUpOrder()
+// The kLookUps ids from firstId on, in a shuffled order. From 0 every one is present, from
+// kFirstMissingId none is.
+std::vector<int> lookUpOrder(int firstId)
 {
     std::vector<int> ids;
-    // 7919 shares no factor with 1000, so the remainders visit each id once: 0, 919, 838, 757 and
-    // so on. A kLookUps that is a multiple of 7919 would break this.
+    // 7919 shares no factor with 1000, so the remainders visit each offset once: 0, 919, 838, 757
+    // and so on. A kLookUps that is a multiple of 7919 would break this.
     for (int i = 0; i < kLookUps; ++i)
-        ids.push_back((i * 7919) % kLookUps);
+        ids.push_back(firstId + (i * 7919) % kLookUps);
     return ids;
 }
 
-void BM_GetGameObjectByID(benchmark::State& state)
+// Times the look-ups of the ids from firstId on in a manager holding the ids 0 to kLookUps - 1.
+void lookUpInManager(benchmark::State& state, int firstId)
 {
     WorldManager world;
     GameObjectManager& objects = *world.GetGameObjectManager();
     for (int id = 0; id < kLookUps; ++id)
         objects.Add(new IdleObject(world, id));
-    const std::vector<int> ids = lookUpOrder();
+    const std::vector<int> ids = lookUpOrder(firstId);
+    // Checked once before the timing, so the measured loop holds nothing but the look-ups.
+    for (int id : ids) {
+        if ((objects.GetGameObjectByID(id) != nullptr) != (id < kFirstMissingId)) {
+            state.SkipWithError("an id is not present or missing as intended");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int id : ids)
             benchmark::DoNotOptimize(objects.GetGameObjectByID(id));
     }
     state.SetItemsProcessed(state.iterations() * kLookUps);
 }
+
+void BM_GetGameObjectByID(benchmark::State& state)
+{
+    lookUpInManager(state, 0);
+}
 BENCHMARK(BM_GetGameObjectByID);
 
-void BM_GetGameObjectByID_peer_unordered_map(benchmark::State& state)
+// Ids that no object has, so no look-up can stop at a match.
+void BM_GetGameObjectByID_missing(benchmark::State& state)
+{
+    lookUpInManager(state, kFirstMissingId);
+}
+BENCHMARK(BM_GetGameObjectByID_missing);
+
+// The same look-ups as lookUpInManager, in a map from id to object.
+void lookUpInMap(benchmark::State& state, int firstId)
 {
     WorldManager world;
     std::vector<std::unique_ptr<GameObject>> owned;
@@ -169,18 +195,35 @@
         owned.emplace_back(new IdleObject(world, id));
         byId.emplace(id, owned.back().get());
     }
-    const std::vector<int> ids = lookUpOrder();
+    const std::vector<int> ids = lookUpOrder(firstId);
+    for (int id : ids) {
+        if ((byId.count(id) != 0) != (id < kFirstMissingId)) {
+            state.SkipWithError("an id is not present or missing as intended");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int id : ids) {
             auto found = byId.find(id);
-            // The end test gives a missing id a null result instead of reading through the end
-            // iterator, although every id here is present.
+            // The end test gives a missing id a null result, as the manager does, instead of
+            // reading through the end iterator.
             benchmark::DoNotOptimize(found == byId.end() ? nullptr : found->second);
         }
     }
     state.SetItemsProcessed(state.iterations() * kLookUps);
 }
+
+void BM_GetGameObjectByID_peer_unordered_map(benchmark::State& state)
+{
+    lookUpInMap(state, 0);
+}
 BENCHMARK(BM_GetGameObjectByID_peer_unordered_map);
+
+void BM_GetGameObjectByID_missing_peer_unordered_map(benchmark::State& state)
+{
+    lookUpInMap(state, kFirstMissingId);
+}
+BENCHMARK(BM_GetGameObjectByID_missing_peer_unordered_map);
 
 void BM_LoadObjectList(benchmark::State& state)
 {
